A menu only responds to items that are its direct children. Put a row or a page of buttons in a plain node inside the menu and those buttons are drawn, but the menu ignores every touch on them, so each screen has to position its items one by one. Let a menu handle items inside such grouping nodes, at any depth. Items in a hidden group must not take touches, and a menu nested in another keeps its own items. If a held item or its group is hidden, the item should be released at the finger's next move.

The cause is in two places that both assume a flat menu. `itemAt` goes through `getChildren()` from last to first and applies `dynamic_cast<MenuItem*>` to each child. A plain `Node` holding three buttons fails that cast and is passed over together with everything below it. `isOwnItem` has the same limit, because it compares the tracked pointer with direct children alone.

A concrete case shows the effect. Take a menu at the origin with one plain node at (100, 200), and inside that node an item of content size 80 by 40 whose lower-left corner lands at (60, 180) in the scene. A touch at (110, 205) is 50 units right of and 25 units above that corner, so `hitTest` would accept it. Today `itemAt` never asks, since the only child it sees is the plain node, and it returns null. With the new search it enters the node, reaches the item and returns it.

Both functions have to change together. If `itemAt` alone went deeper, the menu would start tracking a grouped item that `isOwnItem` then denies. The next move would drop the tracked pointer, and the end of the touch would return before `unselected()`, leaving the button looking pressed and never firing. I therefore want one definition of which items belong to a menu, used by both.

That definition is `findItem`, a file-local template that walks the tree below a node and returns the first item its caller accepts. Keeping it in the anonymous namespace means the class declaration does not move, and the private members keep their signatures. The two callers differ in what they accept and in which groups they enter, so those are the two parameters.

The walk cannot simply descend into everything. An item has children of its own: a `MenuItemToggle` holds its faces as `MenuItem` sub-items, and those would look like independent buttons. If the search reached a face, the face would be pressed and activated while the toggle never moved to its next index. So the walk stops at an item, whether or not that item is accepted.

Another `Menu` below this one is the other place to stop. A menu registers a touch listener of its own, so it already answers for the items inside it. If the outer menu claimed them too, two menus could track the same item. `menuPartOf` names the three cases (an item, a group, another menu), and everything that is neither an item nor a menu counts as a group, including a sprite used as a panel background.

Order matters where things overlap. `getChildren()` gives drawing order, and a child's subtree is drawn along with that child, so a later sibling lies above everything inside an earlier one. Walking the children in reverse and finishing each group before moving to the sibling below it therefore asks the top-most item first. For a menu with no groups this is the same order as today, and the conditions on an item are the same three: visible, enabled and hit.

Visibility needs more care once there are groups. `itemAt` checks `item->isVisible()`, which is the item's own flag, and an item on a hidden page normally still has that flag set. So `itemAt` refuses to enter a group that is not visible, and the whole page is skipped at once. The menu and its ancestors are not part of this search; the code that begins a touch probably checks them already, and I leave that as it is.

`isOwnItem` must do the opposite and enter hidden groups as well. It asks whether a pointer still refers to a live item in this menu, and hiding a page does not destroy its buttons. If it skipped hidden groups, a button pressed just before its page was hidden would be disowned, would never get `unselected()`, and would still look pressed when the page came back.

An apparently simpler ownership test would follow `getParent()` from the item up to the menu. That reads through the tracked pointer, which may refer to an item already destroyed along with its group, since a removed node lives only until the end of the frame. The existing rule is that `isOwnItem` compares addresses without reading through `item`, and the downward walk keeps it. The cost is a visit to the menu's groups and items on each move, which should be negligible for menus of ordinary size.

Groups also make hiding during a hold more likely, for example when a timer flips a page under the finger. `onTouchMoved` looks only at `hitTest`, which is pure geometry. With a button held and its page then hidden, a move that stays over the button gives `inside` true, equal to `trackedInside_`, so the function returns and the button stays selected. With `isUnderFinger` the same move gives false, so the button gets `unselected()` and `getSelectedItem` returns null. If the page is shown again while the finger is still over the button, the next move selects it again.

This also applies to an item that is hidden directly, and I think that is right, because an item nobody can see should not count as held. `onTouchEnded` needs no new logic: it already tests `isShownOnScreen(item)` before `activate()`, and that function looks at every ancestor, so a page hidden between the last move and the lift does not fire. I only make its comment mention groups.

One thing stays with the caller. A menu passes its opacity and colour to its children, but a plain `Node` does so only after `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. A screen that fades its menu has to turn those on for its groups. I do not want the menu to change that on nodes it did not create.

Tests should pin down a grouped item that fires with the right sender, also two groups deep and inside a moved or scaled group. They should check that a hidden group does not claim the touch, that an item beneath it can then be hit, and that a toggle inside a group advances its index once per tap. A menu nested in another should get each tap once. Finally, a group hidden during a hold should release its button on the next move, and a group removed during a hold should let the touch end without activating anything. The existing cases with direct children should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements menus whose buttons and toggles follow one touch at a time. The menu's touch listener
  * picks an item when a touch begins, switches its selected state as the finger leaves and returns,
  * and activates it if the touch ends inside. Image buttons and toggles hold several child nodes
- * and show at most one of them, according to their state. The node tree owns the children and the
- * classes here keep plain pointers, so the menu checks that its tracked item is still a child
+ * and show at most one of them, according to their state. A menu's items may be its children or sit
+ * in plain nodes that group them, at any depth. The node tree owns the children and the classes
+ * here keep plain pointers, so the menu checks that its tracked item is still somewhere below it
  * before using it.
  */
 #include "engine/menu.h"
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What a node found below a menu is to that menu.
+enum class MenuPart {
+  Item,       // takes touches; its children are its own images or faces, not items of the menu
+  Group,      // any other node: it takes no touch itself but may hold items
+  OtherMenu,  // answers for the items below it through its own listener
+};
+
+MenuPart menuPartOf(const Node* node) {
+  if (dynamic_cast<const MenuItem*>(node)) return MenuPart::Item;
+  if (dynamic_cast<const Menu*>(node)) return MenuPart::OtherMenu;
+  return MenuPart::Group;
+}
+
+// Searches the items below `root`, the last drawn first, and returns the first one for which
+// `accepts` is true, or null. Groups are searched to any depth, but one for which `enters` is
+// false is skipped with everything in it.
+template <class Enters, class Accepts>
+MenuItem* findItem(const Node* root, const Enters& enters, const Accepts& accepts) {
+  const auto& children = root->getChildren();
+  // A child's subtree is drawn along with it, so a later sibling lies above all of an earlier
+  // group. Each group is therefore finished before the sibling below it is looked at.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    switch (menuPartOf(child)) {
+      case MenuPart::Item: {
+        auto* item = static_cast<MenuItem*>(child);
+        if (accepts(item)) return item;
+        break;
+      }
+      case MenuPart::Group:
+        if (enters(child)) {
+          if (MenuItem* found = findItem(child, enters, accepts)) return found;
+        }
+        break;
+      case MenuPart::OtherMenu:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the finger is on an item that can be seen. Hiding a group hides the items in it without
+// changing their own flags, so the ancestors are asked too.
+bool isUnderFinger(const MenuItem* item, const Touch* touch) {
+  return isShownOnScreen(item) && item->hitTest(touch->getLocation());
+}
 }  // namespace
 
 // One hidden ancestor is enough to hide the node. The walk starts at the node itself; a null node
@@ -210,6 +258,11 @@
 
 // --- Menu ----------------------------------------------------------------------------------
 
+// The items of a menu are its child items and those in its groups. A group is a plain node that
+// arranges items and may hold further groups: its transform and visibility apply to everything in
+// it, and it takes no touch itself. The search stops at an item, so the faces of a toggle are not
+// taken for items of the menu, and at another menu, which keeps its own items.
+
 Menu::Menu() {
   setAnchorPoint({0, 0});
   // A menu built without a current Context gets no size and no listener, and so hears no touches.
@@ -229,23 +282,26 @@
 // has since been removed.
 bool Menu::isOwnItem(const MenuItem* item) const {
   if (!item) return false;
-  for (Node* child : getChildren())
-    if (child == item) return true;
-  return false;
-}
-
-// Null while the finger is off the tracked item, although the touch is still being followed.
+  // Hidden groups are entered too: an item pressed before its group was hidden still belongs to
+  // the menu and has to be released.
+  const auto entersGroup = [](const Node*) { return true; };
+  const auto isSame = [item](const MenuItem* candidate) { return candidate == item; };
+  return findItem(this, entersGroup, isSame) != nullptr;
+}
+
+// Null while the finger is off the tracked item, or when its last move found the item hidden,
+// although the touch is still being followed.
 MenuItem* Menu::getSelectedItem() const { return isOwnItem(tracked_) && trackedInside_ ? tracked_ : nullptr; }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-  const auto& children = getChildren();
+  // A hidden group is skipped whole, since the items in it may still be marked visible themselves.
+  const auto entersGroup = [](const Node* group) { return group->isVisible(); };
+  // Hidden and disabled items are passed over, so an item beneath one can still be hit.
+  const auto takesTouch = [worldPoint](const MenuItem* item) {
+    return item->isVisible() && item->isEnabled() && item->hitTest(worldPoint);
+  };
   // Top-most first: the last drawn is asked first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    // Hidden and disabled items are passed over, so an item beneath one can still be hit.
-    if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint)) return item;
-  }
-  return nullptr;
+  return findItem(this, entersGroup, takesTouch);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -268,9 +324,11 @@
     tracked_ = nullptr;
     return;
   }
-  const bool inside = tracked_->hitTest(touch->getLocation());
-  // The item is told only when the finger crosses its edge. tracked_ stays set outside, so sliding
-  // back in selects it again.
+  // An item hidden during the touch, itself or with its group, counts as left by the finger.
+  const bool inside = isUnderFinger(tracked_, touch);
+  // The item is told only when this changes: the finger crossed its edge, or the item was hidden
+  // or shown again under it. tracked_ stays set meanwhile, so sliding back in selects the item
+  // again.
   if (inside == trackedInside_) return;
   trackedInside_ = inside;
   if (inside)
@@ -288,7 +346,8 @@
   const bool inside = item->hitTest(touch->getLocation());
   item->unselected();
   // Enabled state and visibility are tested again because they may have changed since the touch
-  // began.
+  // began. Visibility includes that of the groups around the item, which may have been hidden
+  // after the last move.
   if (inside && enabled_ && item->isEnabled() && isShownOnScreen(item)) item->activate();
 }
 
